A wrapping text with even one Chinese or Japanese character, or an emoji, is accepted as soon as its height fits. A Latin word in it can then be wider than the rect and get broken inside, although the same word in a purely Latin text would make the text shrink.

Mixed texts are common in translated labels that keep names or technical terms in Latin letters. Such words should count in the fit as they do elsewhere, so these texts may come out smaller than today. Purely Chinese or Japanese texts, and texts without such characters, should fit as before.

For a wrapping text, `Fits` first compares the preferred height with the rect, then asks `BreaksAnywhere` about the whole string. If that returns true, `Fits` returns true at once and the word loop below it never runs. `BreaksAnywhere` is a `std::any_of` over the bytes that looks for a value of at least 0xE3, and its own comment says that a single such character makes the whole text count. That is the cause: a property of one character decides for every word in the text.

The rule behind it is sound for a text written entirely in Chinese or Japanese. A line may break between any two of those characters, so there is no word to protect and height is the only question. It stops being sound once a Latin word stands among them. The word is as unbreakable as it would be in an English sentence, and the comment above the loop already says what happens to one that is too wide: it gets broken inside the rect.

Take "Congratulations🎉" in a rect 200 units wide, and suppose the word measures 300 units at the current size while the wrapped height fits. The emoji starts with byte 0xF0, so today `BreaksAnywhere` returns true and `Fits` accepts the size with the word cut in two. Without the emoji, the loop compares 300 with 200.5, the rect width plus the slack, and returns false. With the new rule both texts give false, so the size keeps going down until the word fits or the smallest size is reached.

So the decision has to move from the text to the character. I keep the 0xE3 test but apply it to one byte in `StandsAlone`: a character that matches belongs to no word and ends the word before it, just as a space does. What remains between such characters, spaces and line breaks is what has to stay on one line. A small function, `NextWord`, walks the string and returns these stretches one after another, and the loop in `Fits` only measures them.

One alternative is to keep `BreaksAnywhere` and make it demand that all characters match, so that mixed texts reach the existing loop. That loop splits only at a space or "\n", so a Chinese sentence containing one Latin name and no spaces would be measured as a single huge word, and the text would shrink far too much. Another is to treat the text as breakable when most of its characters are, but that still ignores a long word in the minority. Splitting at the characters themselves avoids both errors.

Multi-byte characters need care when skipping. A Chinese character takes three bytes, and only the first reaches 0xE3; the other two lie between 0x80 and 0xBF. If I stepped over the lead byte alone, those two would look like the start of a word. `NextWord` therefore skips continuation bytes along with the lead. For "设置WiFi" it moves past six bytes and returns "WiFi"; the next call starts at the end and returns an empty view, which ends the loop. Inside a word the continuation bytes simply stay in it, so "é", whose lead byte is 0xC3, remains part of its word.

A purely Chinese text keeps its present result. `NextWord` skips to the end and returns an empty view, so nothing is measured and `Fits` returns true after the height check, as it does now. A well-formed text with no lead byte of 0xE3 or above also keeps its result: its words are still split at spaces and "\n", runs of separators still produce no empty word, and each is compared with the same `rect.width + slack`. Only mixed texts can come out differently, and only when one of their words is too wide.

I leave the threshold where it is. Hangul syllables have lead bytes above 0xE3 too, so they go on being treated as characters that a line may break around, although Korean uses spaces. Changing that would alter the size of Korean labels for a different reason and deserves its own decision. Punctuation with lead byte 0xE2, such as a curly quote or an ellipsis, stays attached to the word next to it, also as now.

The check is about width: it ensures that no word is wider than the rect. It does not control where the renderer places a break in a run without spaces, such as "设置WiFi连接". How the renderer wraps such a run still has to be checked, but a word wider than the rect is broken in any case, and that is what this prevents.

Tests can call `Fits` directly, since it is public and static. I would pin a mixed text whose Latin word is wider than the rect and whose height fits: false at the large size, true after `Fit` has lowered it. The same word should be tried before, after and between Chinese characters, since each position takes a different path through `NextWord`. A purely Chinese text in a narrow, tall rect should still return true, and a Latin text with doubled spaces and an accented letter guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Shrinks a text by trying sizes from large to small and measuring each with the current renderer.
  * Start and Update both call Fit, which compares the text, font and rect with those of the last
  * fit and stops there when nothing differs. Otherwise it lowers the size until Fits agrees or the
- * smallest size is reached.
+ * smallest size is reached. In a wrapping text no word may be wider than the rect; this holds for
+ * the words in a text that mixes scripts too, such as a Latin name in a Chinese sentence.
  */
 #include "app/TextBestFit.h"
 
@@ -13,16 +14,35 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Texts in scripts written without spaces (Chinese, Japanese) are broken between any two
-// characters; their lead bytes start at U+3000.
-bool BreaksAnywhere(std::string_view text) {
-    // In UTF-8, continuation bytes stay below 0xC0, so only lead bytes can match. A single such
-    // character makes the whole text count.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+// Scripts written without spaces (Chinese, Japanese) are broken between any two characters, so
+// each of their characters stands alone and belongs to no word. They start at U+3000.
+bool StandsAlone(char c) {
+    // In UTF-8, continuation bytes stay below 0xC0, so only lead bytes can match.
+    return static_cast<unsigned char>(c) >= 0xE3;
+}
+
+// Whether the byte is the second or a later one of its character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// The first word at or after `pos`, which moves to the end of that word. Words lie between
+// separators and characters that stand alone: "设置WiFi" has the one word "WiFi". Empty when no
+// word is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (IsSeparator(text[pos]) || StandsAlone(text[pos]))) {
+        ++pos;
+        // The rest of a character that stands alone must not be taken for the start of a word.
+        while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]) && !StandsAlone(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -45,21 +65,16 @@
     const float slack = 0.5f;
     if (!text.layout().wrap) return text.preferredWidth() <= rect.width + slack && text.preferredHeight() <= rect.height + slack;
     if (text.preferredHeight() > rect.height + slack) return false;
-    if (BreaksAnywhere(text.text())) return true;
-    // No word wider than the rect (one that is gets broken inside it).
+    // No word wider than the rect (one that is gets broken inside it). Characters that stand
+    // alone are in no word, so a text made only of them has nothing to measure here.
     qg::TextLayout word = text.layout();
     // With wrapping off, each word is measured as one unbroken line.
     word.wrap = false;
     const std::string& all = text.text();
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find_first_of(" \n", start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) {
-            word.text = all.substr(start, end - start);
-            if (renderer->MeasureText(word, 0).x > rect.width + slack) return false;
-        }
-        start = end + 1;
+    std::size_t pos = 0;
+    for (std::string_view piece = NextWord(all, pos); !piece.empty(); piece = NextWord(all, pos)) {
+        word.text = piece;
+        if (renderer->MeasureText(word, 0).x > rect.width + slack) return false;
     }
     return true;
 }
